Despike leaves some pixels of the beauty that are infinite or not a number. A single one is replaced, but where three or more touch they can survive, as can one that both half sets share or one in a picture a single pixel wide. Such a pixel is never a real lamp, and it spoils any later filtering or averaging. Despike should also fill these pixels with light from finite surroundings, however large the patch, as long as the picture has any finite pixel. They should count in the returned number. Finite pixels should be judged as today.

Despike judges a pixel by comparison: its brightness has to exceed `strength` times the larger of the second-brightest neighbour and `least`. That suits finite light. The comments speak of non-finite brightness being kept out of the sum, so Brightness probably maps infinities and NaN to one infinite value that sorts above everything else; that mapping still has to be checked, because the plan rests on it. Given that, one bad pixel among finite ones passes the comparison and gets a neighbour's colour.

The comparison breaks down once bad pixels touch in numbers. If two of the eight neighbours are infinite as well, `around[around.size() - 2]` is infinite, and infinity is not greater than `strength` times infinity. The pixel is not a spike, so it stays. Two more conditions let bad pixels through. A pixel with fewer than three neighbours is skipped before any comparison, and IsInOneHalf has to agree, which it probably does not when both half sets are infinite at that pixel. The half set check protects real lamps, but a lamp has a finite brightness, so the protection has no purpose here.

Take a 5×5 picture of brightness 1 with a 2×2 block of NaN in the interior, no half sets and a strength of 4. Each bad pixel has three infinite neighbours, so the bar at index 6 is infinite, nothing is collected and Despike returns 0. With the new behaviour, each of the four finds five finite neighbours and takes the one at index 2, whose brightness is 1. The block disappears and the result is 4.

I could loosen `isSpike` so that any infinite brightness passes, but then `around[around.size() / 2]` could itself be infinite, and Replace would copy one bad colour over another. Searching a wider window around each bad pixel would avoid that, but it needs a limit on its reach and sorts ever larger sets. Filling from the rim inwards needs no limit: a pixel with at least one finite neighbour takes the middle one of those, and the others wait for the next round. This reuses NeighboursOf, whose ascending order puts the finite neighbours first, so counting them is enough to find their middle.

I want this to run after the existing spikes are replaced, not instead of them. Pixels that are repaired today then keep the same chosen neighbour, and finite pixels are judged by the same rule. It does require `brightness` to follow each replacement, since otherwise a repaired spike would still look infinite and be filled and counted a second time. Within a round, the pairs are collected before any is applied. Every source is finite when it is chosen, so no source is itself a target in that round, and scan order does not affect the result.

The loop has to end for a picture with nothing finite in it. There the first round finds no rim, so the loop stops, the picture stays as it is and those pixels are not counted. In any other picture, each round fills at least one pixel until none is left, because some bad pixel always borders a finite one. The cost grows with the depth of the patch, since the inner pixels are looked at once per round; that is acceptable for patches that ought to be small.

The returned number grows by the filled pixels, which matches its meaning of how many pixels were replaced. The caller in app/image_despike.cpp stores that number and needs no change. The comment that pixels in very narrow pictures are never judged has to be narrowed to spikes, because a strip with brightnesses 1, NaN and 3 now has its middle filled from the 3, where today it is skipped.

Tests should pin down the 2×2 block, and a 3×3 block inside a 7×7 picture, where eight pixels are filled in the first round and the centre in the second, for a count of 9. They should also cover a pixel that is infinite in both half sets, the narrow strip, an entirely NaN picture that returns 0, and alpha staying unchanged in a filled pixel. A finite lamp that is present in both half sets should still survive.

@@ -3,7 +3,8 @@
  * a middling neighbour. Despike measures every pixel once with Brightness, sorts each pixel's
  * neighbours with NeighboursOf and, when both half sets exist, confirms the spike with
  * IsInOneHalf. Only after the whole scan does it hand each pair of spike and neighbour to Replace,
- * which copies the colour into every layer that holds light.
+ * which copies the colour into every layer that holds light. What is still not finite after that is
+ * no lamp, whatever the half sets say, and FillHoles closes it from its finite surroundings.
  */
 #include "post/despike.h"
 
@@ -73,6 +74,39 @@
   }
 }
 
+// Fills the pixels that are not finite, from the rim of each hole inwards. How many.
+std::size_t FillHoles(LayeredPicture& picture, std::vector<double>& brightness) {
+  const auto width = static_cast<std::size_t>(picture.data.Width());
+  std::vector<std::size_t> holes;
+  for (std::size_t pixel = 0; pixel < brightness.size(); ++pixel)
+    if (!std::isfinite(brightness[pixel])) holes.push_back(pixel);
+  const std::size_t before = holes.size();
+  while (!holes.empty()) {
+    std::vector<std::pair<std::size_t, std::size_t>> rim;
+    std::vector<std::size_t> inner;  // without a finite neighbour so far
+    for (const std::size_t pixel : holes) {
+      const std::vector<Neighbour> around = NeighboursOf(
+          picture, brightness, static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+      // The finite neighbours come first in the order, so their number tells where their middle is.
+      const auto finite = static_cast<std::size_t>(
+          std::count_if(around.begin(), around.end(),
+                        [](const Neighbour& one) { return std::isfinite(one.brightness); }));
+      if (finite == 0)
+        inner.push_back(pixel);
+      else
+        rim.emplace_back(pixel, around[finite / 2].pixel);
+    }
+    // Only a picture without any finite pixel has no rim; it stays as it is.
+    if (rim.empty()) break;
+    for (const auto& [pixel, by] : rim) {
+      Replace(picture, pixel, by);
+      brightness[pixel] = brightness[by];
+    }
+    holes.swap(inner);
+  }
+  return before - holes.size();
+}
+
 }  // namespace
 
 std::size_t Despike(LayeredPicture& picture, double strength) {
@@ -97,18 +131,22 @@
       if (brightness[pixel] <= least) continue;
       const std::vector<Neighbour> around = NeighboursOf(picture, brightness, x, y);
       // Fewer than three neighbours occur only in pictures one pixel wide or tall, and those
-      // pixels are never judged.
+      // pixels are never judged as spikes.
       if (around.size() < 3) continue;
       // The bar is the second-brightest neighbour, so a spike with one bright neighbour still
-      // counts. With 8 neighbours this is index 6.
+      // counts. With 8 neighbours this is index 6. Nothing exceeds a bar that is not finite; such
+      // a pixel is left to FillHoles if it is not finite itself.
       const bool isSpike =
           brightness[pixel] > strength * std::max(around[around.size() - 2].brightness, least);
       if (isSpike && IsInOneHalf(half0, half1, pixel, strength))
         spikes.emplace_back(pixel, around[around.size() / 2].pixel);
     }
-  for (const auto& [pixel, by] : spikes) Replace(picture, pixel, by);
-  // The count is the number of replaced pixels, one per collected pair.
-  return spikes.size();
+  for (const auto& [pixel, by] : spikes) {
+    Replace(picture, pixel, by);
+    brightness[pixel] = brightness[by];
+  }
+  // The count is the number of replaced pixels, one per collected pair and one per filled pixel.
+  return spikes.size() + FillHoles(picture, brightness);
 }
 
 }  // namespace zp
